The headless program tests try each of these actions once: the menu icon's hint appears and goes away, the free-memory lines are switched on and off, and the kind of attendance code 2 moves one step and is saved. A hint that never returns, a box that is restored badly the second time, or a saved kind that the next start mishandles would pass unnoticed. Please have these tests repeat the actions, with the code's kind going through three successive runs, and make a picture mismatch say which snapshots disagree and where.

The three interactive tests in ProgramTest share a shape: do something once, undo it or save it, and compare. That proves the first pass through the code, but all three features carry state. A hint remembers what lay under it, the free-memory lines are a switch, and the kind of an attendance code is written to KODYDPC.DAT and read back by a later start. State is where a second pass can go wrong after a clean first one, so I want the second pass covered.

In HoverHintOverTheMenuIcon the pointer goes to x = 21, then 20, then 19, all at y = 6, and the script ends with Alt-X. The hint is therefore shown once and hidden once. If hiding it left some flag set so that it never appeared again, all the present expectations would still hold, because nothing goes back to the icon after the "outside" snapshot.

I extend that script with a return to 21 and a second departure. For the departure I use a jump to (300, 300) and not another step to 19, since an operator's pointer often leaves an icon without stopping just beside it. The "again" snapshot joins "inside" and "edge" in the loop that checks the bubble's fixed points, so a hint that does not return fails at (21, 31), where yellow, colour 14, is expected.

The second hint can also be held to a stricter standard than the fixed points. The pointer stands on the same pixel, (21, 6), for "inside" and "again", so the area from (20, 30) to (159, 42) should be identical in both, text included. I do not compare "edge" in that way, because the pointer is elsewhere there and I have no need to assume that the bubble ignores that.

FreeMemoryLinesOnAndOff has the same limit. It clicks (0, 0) twice, checks the box after the first click and compares the panel area after the second. A switch that works for one round and then sticks, or a saved background that is not taken afresh, would pass. Four clicks give two full rounds, and both "on" pictures go through the same checks of the corners and the yellow text pixels.

I deliberately do not require the second box to match the first pixel for pixel. The lines show free memory, and the test already says that their content is not checked. A figure that changes between two showings would probably be legitimate, so the corner colours at (473, 13) and (571, 32) and the count of more than 20 yellow pixels remain the right level. The restored area is different: it has to equal "before" after both rounds.

The attendance code test is the one with lasting state. At present it makes one run with one click on the kind, then checks that byte 8 moved one step and that the other bytes of KODYDPC.DAT stayed as they were. Whatever kind the file starts with, a single step of the cycle O, P, - is exercised. The other steps are spelled out in the expectation but never reached.

Take a file whose byte 8 is O. The present lines run once, expect P, and stop. With three runs, the first expects P, the second starts from that saved P and expects -, and the third starts from - and expects O. If the byte starts as P, the sequence is -, O, P. If it starts outside the cycle, it becomes P, then -, then O, so the rule for other values is tried as well.

I choose three runs with one click each over one run with three clicks. Several clicks in one run would exercise only the editor's memory, and only the last value would reach the file. Separate runs make each intermediate kind pass through saving, closing, starting and loading, which is the path an operator takes from one day to the next. Three clicks in one run might also end on the starting kind, where a lost save would look like success.

After each run the bytes just read become the "before" of the next one. The comparison of all bytes except index 8 therefore applies to every run, not just to the first against the last, and a stray change is pinned to the run that made it. The size check stays ahead of the loop for the same reason as today: both buffers are indexed with the same i. The expected kind moves into a small function, next_kind, so that the rule stands next to its explanation and the loop body stays readable.

Each run takes its snapshot of the codes screen under its own name. With one shared name, a run that failed to write its picture would leave the previous picture in place, and the two pixel checks would quietly judge the wrong run. The names "first", "second" and "third" also serve as the trace, so a failure says which run it belongs to. The steps of the script and the keypad digits are otherwise what they are now.

More snapshots need a better way to compare areas. Today two nested loops use ASSERT_EQ, which stops the test at the first differing pixel and prints its coordinates. With several comparisons in a row, that would hide the later ones, and the coordinates alone would not say which pair of pictures disagreed. I add expect_same_area to the fixture: it takes the two snapshot names, counts the differing pixels, and reports the count, the names and the first position in one message.

This is no looser than what it replaces, because any differing pixel makes the count non-zero and fails the test. The bounds need care, as both corners are included. The hint loop runs x from 20 while x < 160, which becomes 159, and y from 30 to 42, so the area is still 140 by 13, or 1820 pixels. The memory area keeps x from 473 to 590 and y from 5 to 54. A snapshot that cannot be read is still reported by snap, even in the odd case where both pictures are missing and their substitutes agree.

What these tests should pin down, then, is repetition: the hint returns complete and leaves nothing behind, the memory box survives a second round, and a saved kind is a valid starting point for the next edit. The cost is two more program runs and a few more waits in the scripts. No existing expectation is given up, and the new ones follow from the behaviour that the tests already describe, so I expect them to hold for the program as it stands.

@@ -41,6 +41,17 @@
             s.pixels.assign(640 * 480, 255);
         }
         return s;
+    }
+    // Checks that two snapshots of the script agree on the area from (x1,y1) to (x2,y2), both
+    // corners included. One message gives the number of differing pixels and the first of them,
+    // instead of one message per pixel, and the test goes on to its other comparisons.
+    void expect_same_area(const std::string& name, const std::string& wanted, int x1, int y1, int x2, int y2) {
+        const Snapshot a = snap(name), b = snap(wanted);
+        int differ = 0, first_x = -1, first_y = -1;
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x)
+                if (a.at(x, y) != b.at(x, y) && differ++ == 0) first_x = x, first_y = y;
+        EXPECT_EQ(differ, 0) << name << " against " << wanted << ", first at " << first_x << "," << first_y;
     }
 };
 
@@ -145,51 +156,70 @@
 
 // Tests the left border of the icon, whose outline is at x = 20: the pointer at 21 and at 20 shows
 // the hint, at 19 it is gone. Each wait gives the running loop time to react before the snapshot.
+// The pointer then comes back to 21 and leaves a second time, by a jump into the work area: a hint
+// that was hidden once must show again and be taken away again.
 TEST_F(ProgramTest, HoverHintOverTheMenuIcon) {
     testing_support::RunResult r = run_headless(
         dir_.path(), "wait 100\nsnap before\nmove 21 6\nwait 200\nsnap inside\nmove 20 6\nwait 200\nsnap edge\n"
-                     "move 19 6\nwait 200\nsnap outside\nkey alt-x\n");
+                     "move 19 6\nwait 200\nsnap outside\nmove 21 6\nwait 200\nsnap again\n"
+                     "move 300 300\nwait 200\nsnap gone\nkey alt-x\n");
     EXPECT_EQ(r.exit_code, 0);
-    Snapshot before = snap("before"), inside = snap("inside"), edge = snap("edge"), outside = snap("outside");
-    for (const Snapshot* s : {&inside, &edge}) {
+    Snapshot inside = snap("inside"), edge = snap("edge"), again = snap("again");
+    for (const Snapshot* s : {&inside, &edge, &again}) {
         EXPECT_EQ(s->at(20, 30), 0);   // the bubble's black edge at (20,30)
         EXPECT_EQ(s->at(21, 31), 14);  // yellow inside
         EXPECT_EQ(s->at(20, 42), 0);
         EXPECT_EQ(s->at(20, 43), 3);
     }
     // The hint's top row, 30, is also the bottom outline of the icon, so hiding it must bring back
-    // part of the icon as well as the desktop. ASSERT stops at the first differing pixel instead
-    // of reporting up to 1820 of them.
-    for (int y = 30; y <= 42; ++y)
-        for (int x = 20; x < 160; ++x) ASSERT_EQ(outside.at(x, y), before.at(x, y)) << x << "," << y;
-}
-
-// The same click in the screen's corner switches the lines on and then off again.
+    // part of the icon as well as the desktop, after the second showing as after the first.
+    expect_same_area("outside", "before", 20, 30, 159, 42);
+    expect_same_area("gone", "before", 20, 30, 159, 42);
+    // The pointer stands on the same point in both pictures, so the second hint must be the first
+    // one over again, its text included.
+    expect_same_area("again", "inside", 20, 30, 159, 42);
+}
+
+// The same click in the screen's corner switches the lines on and then off again. Two rounds show
+// that the switch does not stick and that the screen under the box comes back each time.
 TEST_F(ProgramTest, FreeMemoryLinesOnAndOff) {
+    const std::string click = "click 0 0\nwait 300\n";
     testing_support::RunResult r =
-        run_headless(dir_.path(), "wait 100\nsnap before\nclick 0 0\nwait 300\nsnap on\nclick 0 0\nwait 300\n"
-                                  "snap off\nkey alt-x\n");
+        run_headless(dir_.path(), "wait 100\nsnap before\n" + click + "snap on\n" + click + "snap off\n" + click +
+                                      "snap onagain\n" + click + "snap offagain\nkey alt-x\n");
     EXPECT_EQ(r.exit_code, 0);
-    Snapshot before = snap("before"), on = snap("on"), off = snap("off");
-    EXPECT_EQ(on.at(473, 13), 1);
-    EXPECT_EQ(on.at(571, 32), 1);
-    // Counts text pixels only to show that something is written in the box; what the lines say is
-    // not checked.
-    int yellow = 0;
-    for (int y = 13; y <= 32; ++y)
-        for (int x = 480; x <= 571; ++x) yellow += on.at(x, y) == 14;
-    EXPECT_GT(yellow, 20);
+    for (const char* name : {"on", "onagain"}) {
+        SCOPED_TRACE(name);
+        const Snapshot on = snap(name);
+        EXPECT_EQ(on.at(473, 13), 1);
+        EXPECT_EQ(on.at(571, 32), 1);
+        // Counts text pixels only to show that something is written in the box; what the lines say
+        // is not checked, so the two boxes are not compared with each other either.
+        int yellow = 0;
+        for (int y = 13; y <= 32; ++y)
+            for (int x = 480; x <= 571; ++x) yellow += on.at(x, y) == 14;
+        EXPECT_GT(yellow, 20);
+    }
     // The box covers column 473, which is the top panel's right outline, so the compared area
     // takes in the panel's full height, 5 to 54, and shows that the outline is restored too.
-    for (int y = 5; y <= 54; ++y)
-        for (int x = 473; x <= 590; ++x) ASSERT_EQ(off.at(x, y), before.at(x, y)) << x << "," << y;
+    expect_same_area("off", "before", 473, 5, 590, 54);
+    expect_same_area("offagain", "before", 473, 5, 590, 54);
 }
 
 }  // namespace
 
 namespace {
 
+// What one click makes of the kind of an attendance code: one step round the cycle O, P, -, and
+// back to O; any other value becomes P.
+char next_kind(char kind) {
+    return kind == 'O' ? 'P' : kind == 'P' ? '-' : kind == '-' ? 'O' : 'P';
+}
+
+// Three runs with one click each, so that the second and the third start from the kind that the
+// run before them saved. From a kind of the cycle this goes once round it.
 TEST_F(ProgramTest, AttendanceCodesEditedThroughTheRegisterMenu) {
+    // In each run:
     // Menu, codes, program directory, padlock with the demo's master code, the
     // kind of code 2 changed, leave with yes, menu closed, program ended.
     std::string keypad = "wait 60\n";
@@ -202,32 +232,37 @@
     keypad += "wait 60\n";
     std::vector<std::uint8_t> before;
     ASSERT_TRUE(plat::read_whole_file("KODYDPC.DAT", before));
-    // The clicks follow the steps above in order: (580,76) program directory, (512,76) padlock,
-    // then the keypad, (245,231) the kind of code 2, (607,76) leave. The code must be typed before
-    // the kind is clicked, and the closing Alt-X makes the exit code 0 instead of 3.
-    const testing_support::RunResult r = run_headless(
-        dir_.path(), "wait 100\nkey e\nwait 300\nkey d\nwait 400\nsnap codes\nclick 580 76\nwait 300\nclick 512 76\n" +
-                         keypad + "click 245 231\nwait 300\nclick 607 76\nwait 300\nkey a\nwait 400\nkey esc\nwait 300\n"
-                                  "key alt-x\n");
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    const Snapshot codes = snap("codes");
-    EXPECT_EQ(codes.at(40, 170), 9);
-    EXPECT_EQ(codes.at(55, 300), 0);
-    std::vector<std::uint8_t> after;
-    ASSERT_TRUE(plat::read_whole_file("KODYDPC.DAT", after));
-    // Equal sizes are required before the loop, which indexes both buffers with the same i.
-    ASSERT_EQ(after.size(), before.size());
-    // Only the kind byte of code 2 (part 1, record 1, offset 0) changed.
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        if (i != 8) {
-            EXPECT_EQ(after[i], before[i]) << i;
+    // Each run names its snapshot after itself, so a picture left by the run before it is never
+    // taken for its own.
+    for (const char* run : {"first", "second", "third"}) {
+        SCOPED_TRACE(run);
+        // The clicks follow the steps above in order: (580,76) program directory, (512,76) padlock,
+        // then the keypad, (245,231) the kind of code 2, (607,76) leave. The code must be typed
+        // before the kind is clicked, and the closing Alt-X makes the exit code 0 instead of 3.
+        const testing_support::RunResult r = run_headless(
+            dir_.path(), std::string("wait 100\nkey e\nwait 300\nkey d\nwait 400\nsnap ") + run +
+                             "\nclick 580 76\nwait 300\nclick 512 76\n" + keypad +
+                             "click 245 231\nwait 300\nclick 607 76\nwait 300\nkey a\nwait 400\nkey esc\nwait 300\n"
+                             "key alt-x\n");
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        const Snapshot codes = snap(run);
+        EXPECT_EQ(codes.at(40, 170), 9);
+        EXPECT_EQ(codes.at(55, 300), 0);
+        std::vector<std::uint8_t> after;
+        ASSERT_TRUE(plat::read_whole_file("KODYDPC.DAT", after));
+        // Equal sizes are required before the loop, which indexes both buffers with the same i.
+        ASSERT_EQ(after.size(), before.size());
+        // Only the kind byte of code 2 (part 1, record 1, offset 0) changed.
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (i != 8) {
+                EXPECT_EQ(after[i], before[i]) << i;
+            }
         }
-    }
-    const char was = static_cast<char>(before[8]);
-    // One click moves the kind one step round the cycle O, P, -, and back to O; any other value
-    // becomes P. The expectation is worked out from the byte read before the run, so it does not
-    // depend on which kind the demo data holds.
-    EXPECT_EQ(static_cast<char>(after[8]), was == 'O' ? 'P' : was == 'P' ? '-' : was == '-' ? 'O' : 'P');
+        // The expectation is worked out from the byte read before the run, so it does not depend on
+        // which kind the demo data holds.
+        EXPECT_EQ(static_cast<char>(after[8]), next_kind(static_cast<char>(before[8])));
+        before = after;
+    }
 }
 
 }  // namespace
